While auto-play runs, the patrol keeps raising its movement signals even when the player holds a move key or pushes the stick, so the two compete for the character. Let the player steer by hand during auto-play, with the patrol starting over afterwards.

Once `Update` has a live character, it looks only at `game.auto_play` and `is_ready` before calling `RaiseTargetAction`. The move actions are never consulted, so a player who holds a direction during auto-play gets the patrol's signal on the same frame. The only way to steer freely is to switch auto-play off and then on again.

I want the patrol to give way while a move action is held or the move axis is clearly pushed. Calling `AutoButton` to switch auto-play off would be simpler, but it would also retint the button, show the manual controls and hide the attack objects, and the player would have to switch everything back on. Skipping the patrol alone is not enough either: the player may leave the character on a ledge where the current waypoint can no longer be reached by its one action. Clearing `is_ready` solves that, because `Update` already answers a cleared flag by raising `DownJump` until the character is low enough and then following the waypoints.

Take `auto_play` and `is_ready` both true with `MoveRight` held. Today `RaiseTargetAction` runs regardless. With the change, no patrol signal goes out, `is_ready` becomes false, and the descent begins on the first frame after release. For the stick I use a threshold of 0.5 so that drift does not stop the patrol: an axis of (0.3, 0) has length 0.3 and leaves it running, while (0.6, 0) pauses it. Move actions that share a key with a menu are not heard while a menu is open, so stepping through a menu does not interrupt the patrol.

The check belongs after the dead-character switch-off, so dying while steering still ends auto-play. Time attack returns earlier and is unaffected. A test should pin down that no signal is raised while a direction is held, that `auto_play` stays true, that `DownJump` is raised after release, and that a small stick offset changes nothing. It still has to be checked that the character controller accepts manual movement while `auto_play` is set.

@@ -4,7 +4,8 @@
  * while the patrol's progress is kept here in is_ready and current_target_point_index. AutoButton
  * clears is_ready when it switches on, so Update raises DownJump frame after frame until the
  * character is low enough, and only then works through the waypoints. Time attack has its own
- * toggle and skips the patrol.
+ * toggle and skips the patrol. While the player steers by hand the patrol raises nothing, and it
+ * starts over with the descent afterwards.
  */
 #include "field/auto_play.h"
 
@@ -21,6 +22,18 @@
 
 namespace dotori {
 namespace {
+
+// The move axis counts as steering from here on; less is taken for a stick at rest.
+constexpr float kSteerThreshold = 0.5f;
+
+// Whether the player is moving the character by hand, with the move actions or the stick.
+bool SteeringByHand() {
+  using engine::Action;
+  using engine::Actions;
+  return Actions::Held(Action::MoveLeft) || Actions::Held(Action::MoveRight) ||
+         Actions::Held(Action::MoveUp) || Actions::Held(Action::MoveDown) ||
+         Actions::MoveAxis().Length() >= kSteerThreshold;
+}
 
 void SetShown(const std::vector<engine::ObjectRef>& objects, bool shown) {
   for (const engine::ObjectRef& object : objects) engine::SetShown(object, shown);
@@ -84,6 +97,11 @@
 
   engine::GameObject* character = player.Get();
   if (character == nullptr) return;
+  if (game.auto_play && SteeringByHand()) {
+    // The player may leave the patrol's route, so the descent is repeated after the release.
+    is_ready = false;
+    return;
+  }
   if (game.auto_play && is_ready) {
     RaiseTargetAction();
     // A lost waypoint yields infinity, so the index stays put and the same action is raised again
